Hold JSON scalars to the rules of JSON when parsing. Today any run of digits, signs, dots and exponent letters passes as a number, so texts such as [1-2], [007], [+5] and [1.2.3] give a document although they are not JSON. Strings and keys keep raw bytes that are not well-formed UTF-8, so readers of names and URLs can receive broken text. Malformed numbers should make the parse fail like any other error. Ill-formed bytes in strings and keys should become U+FFFD, one per byte, and not cost the user the whole file. Well-formed JSON must read as before.

The header promises that `Parse` gives nothing when the text is no JSON, and `ReadNumber` does not keep that promise. It consumes every character that is a digit, a sign, a dot or an exponent letter, and it succeeds as soon as one digit was among them. The order of these characters is never looked at. A lone "-" fails, but "1-2", "007", "+5", "1e" and "1.2.3" all pass as numbers.

Nobody sees a wrong value because of this, since the number is neither converted nor kept. The damage is that a corrupt file counts as a good one. The unit test for `Parse` compares `has_value()` with an expected validity, so acceptance is part of what the parser is for. I want that answer to be right for numbers too.

Strings have a related gap. `ReadString` refuses bytes below 0x20, handles the backslash, and appends every other byte to `out` unchanged. A stray continuation byte or a cut sequence therefore lands in the document as it stands. The `\u` path cannot do that, because `platform::AppendUtf8` always produces well-formed output and turns a surrogate into U+FFFD. So the same document guarantees well-formed text for escaped characters and guarantees nothing for raw ones.

The bookmark reader takes names, types and URLs straight from `Text` and passes names and URLs on to its tree. Whatever code shows or stores them later probably expects UTF-8. The parser is the one place that touches each string byte anyway, so it is the natural place to give that guarantee once.

The two faults call for different answers. A malformed number is a grammar error, and the parser's rule is that any error ends the parse with no document. An ill-formed byte inside a string leaves the structure readable, and refusing the file would lose all of a user's bookmarks over one bad character in one title. The existing treatment of a lone surrogate already sets the precedent: it becomes U+FFFD and the parse goes on. I follow that for raw bytes.

For numbers I write the grammar down directly: an optional minus, then either a single zero or a run of digits, then an optional dot with digits, then an optional exponent with an optional sign and digits. Two small helpers carry this. `SkipIf` consumes one given character if it comes next, and `SkipDigits` consumes a run of digits and reports whether there was at least one. I could instead keep the loose scan and check the collected run afterwards, but that would mean a second walk over the same characters with the same rules, so it gains nothing.

`ReadNumber` does not need to look at what follows the number. For "007" it takes the first zero and stops, and for "1-2" it takes the 1 and stops. The rest is then met in the `After` state, where neither a digit nor a minus is a comma or a closing bracket. This relies on `After` refusing any other character, so I say so in the comment, because otherwise the function looks as if it accepted a leading zero.

Take the text [1-2]. Under the present lines the loop runs over "1", "-" and "2", `digit` is true, and a `Number` is attached, so the parse yields an array with one member. Under the new lines `ReadNumber` returns true with `at_` on the minus, and the parse then fails in `After`. For [1e] the failure comes earlier: the exponent letter is consumed, `SkipDigits` finds no digit, and `ReadNumber` itself returns false. A text like [-0.5e+10] passes both before and after.

`SkipIf` is also exactly what the colon test after a key, the comma test in `After` and the bracket test in `CloseIf` spell out by hand. I let these three use it, so that there is one way to consume an expected character. Their behaviour stays the same: `SkipIf` tests `AtEnd` before it peeks and moves `at_` only on a match. The separate `AtEnd` test in front of the comma stays as it is.

For strings I read in runs instead of byte by byte. A run ends at a quote, a backslash or a control character. These are all ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so a run boundary cannot cut a well-formed character in two. Each run can therefore be judged by itself. If `platform::IsValidUtf8` accepts it, which is the normal case, it is appended whole. Otherwise a loop goes through it with `platform::Utf8SequenceLength`, copies each good sequence, and replaces one byte by U+FFFD wherever the length is 0. The alternative of repairing the finished string at the end would need a second buffer and would check the output of the escapes again for no benefit.

As an example, take a string value holding the bytes 63 61 66 E9, which is "café" in Latin-1. The present lines store these four bytes unchanged. Under the new lines the run fails the check, the first three bytes are copied as sequences of length 1, and E9 becomes EF BF BD, so `Text` returns six bytes of valid UTF-8. A cut sequence E2 82 before the closing quote gives two U+FFFD, one for each byte, and the quote still closes the string.

The control character rule must survive the new loop. After a run the next byte can only be a quote, a backslash or a byte below 0x20, or else the text has ended. So once the quote is handled, anything but a backslash is an unescaped control character and is refused as before. The cast to `unsigned char` moves into the function that finds the run, because bytes of 0x80 and above would otherwise compare as negative where `char` is signed and would end the run wrongly. The text can also end right after a run, so `AtEnd` has to be tested before the next byte is read.

Keys go through the same `ReadString`, so they are repaired as well. A lookup with ill-formed bytes in the key no longer finds a member, and two keys that differ only in such bytes may become equal, in which case `Member` gives the first. The lookups I know of mostly pass plain names such as "roots", "profile" and "name", so this should not touch them. Whether any caller uses a stored key as a file name still has to be checked, since a repaired key would then no longer match the name on disk. I mention the repair in the comments on `Member` and `Text`, because it is now part of what they return.

Tests should pin down both sides. For numbers, 0, -0, 10, 0.5, 1E5 and -1.5e-3 must be valid, while 007, -01, +5, 1., .5, 1e, 1e+, 1-2 and 1.2.3 must be refused, both as the root and inside an array. For strings, I would check a Latin-1 byte, a cut sequence before the closing quote, one directly before an escape, and ill-formed bytes in a key. Well-formed text of two to four bytes must come through byte for byte, and the existing case that mixes `\u00e9`, a surrogate pair and a lone surrogate must keep its result. A raw control character in a string must still make the parse fail.

@@ -3,8 +3,10 @@
  * costs heap memory and not call stack. Each value is appended to the document's table as it is
  * met, a container before its members, which puts the root at index 0. Values refer to each other
  * by index because the table may move in memory while it grows. Any error ends the parse with no
- * document at all. The lookups at the end accept kNone, so their calls can be nested without a
- * test in between.
+ * document at all. The one thing that is mended and not refused is text that is not well-formed
+ * UTF-8 inside a string or key: U+FFFD takes its place, so that a single bad byte in a title does
+ * not cost the whole file. The lookups at the end accept kNone, so their calls can be nested
+ * without a test in between.
  */
 #include "favorites/JsonText.h"
 
@@ -64,10 +66,9 @@
                         return std::nullopt;
                     }
                     SkipBlanks();
-                    if (AtEnd() || Peek() != ':') {
-                        return std::nullopt;
-                    }
-                    ++at_;
+                    if (!SkipIf(':')) {
+                        return std::nullopt;
+                    }
                     state = State::Value;
                     continue;
                 case State::After:
@@ -78,8 +79,7 @@
                     if (AtEnd()) {
                         return std::nullopt;
                     }
-                    if (Peek() == ',') {
-                        ++at_;
+                    if (SkipIf(',')) {
                         // A comma leads to Key or Value, not to the "OrEnd" states, so a trailing
                         // comma as in [1,] fails.
                         state = InObject() ? State::Key : State::Value;
@@ -102,6 +102,25 @@
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) {
             ++at_;
         }
+    }
+
+    // Consumes the next character if it is the given one; otherwise, and at the end of the text,
+    // the position stays.
+    bool SkipIf(char wanted) {
+        if (AtEnd() || Peek() != wanted) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // Consumes a run of decimal digits; false when there is not even one.
+    bool SkipDigits() {
+        const std::size_t start = at_;
+        while (!AtEnd() && Peek() >= '0' && Peek() <= '9') {
+            ++at_;
+        }
+        return at_ > start;
     }
 
     // Needs an open container; Run tests open_ for emptiness before it asks.
@@ -147,10 +166,9 @@
 
     // Expects an open container, since it pops both stacks on a match.
     bool CloseIf(char close) {
-        if (AtEnd() || Peek() != close) {
-            return false;
-        }
-        ++at_;
+        if (!SkipIf(close)) {
+            return false;
+        }
         open_.pop_back();
         last_.pop_back();
         return true;
@@ -175,21 +193,28 @@
         return ReadNumber() && Attach(JsonDocument::Kind::Number);
     }
 
-    // Takes the run of number characters and wants at least one digit in it, so a lone "-" fails.
-    // The number is neither converted nor kept.
+    // Follows the grammar of JSON: an optional minus, the integer part, then a fraction and an
+    // exponent if they are there. It stops at the first character that cannot belong to the
+    // number and leaves it to After, which refuses the "1" in "01" and the "-" in "1-2". The
+    // number is neither converted nor kept.
     bool ReadNumber() {
-        const std::size_t start = at_;
-        bool digit = false;
-        while (!AtEnd()) {
-            const char c = Peek();
-            if (c >= '0' && c <= '9') {
-                digit = true;
-            } else if (c != '-' && c != '+' && c != '.' && c != 'e' && c != 'E') {
-                break;
-            }
-            ++at_;
-        }
-        return digit && at_ > start;
+        SkipIf('-');
+        // A leading zero is the whole integer part, so no digits are taken after it.
+        if (!SkipIf('0') && !SkipDigits()) {
+            return false;
+        }
+        // JSON wants digits on both sides of the dot: "1." fails here, ".5" failed above.
+        if (SkipIf('.') && !SkipDigits()) {
+            return false;
+        }
+        if (SkipIf('e') || SkipIf('E')) {
+            // Only the exponent may have a plus sign, and it has at most one sign.
+            if (!SkipIf('+')) {
+                SkipIf('-');
+            }
+            return SkipDigits();
+        }
+        return true;
     }
 
     // Four hex digits after "\u"; nothing when they are not there.
@@ -231,24 +256,58 @@
         return true;
     }
 
+    // Takes the bytes of a string up to the next quote, backslash or control character, which may
+    // be none. Those three are ASCII and so never stand inside a longer UTF-8 sequence: a run
+    // cannot end in the middle of a well-formed character.
+    std::string_view ReadPlainRun() {
+        const std::size_t start = at_;
+        // Without the cast, bytes of 0x80 and above would be negative where char is signed, and
+        // non-ASCII text would be taken for control characters.
+        while (!AtEnd() && Peek() != '"' && Peek() != '\\' &&
+               static_cast<unsigned char>(Peek()) >= 0x20) {
+            ++at_;
+        }
+        return text_.substr(start, at_ - start);
+    }
+
+    // Appends the run with U+FFFD in place of each byte that starts no well-formed sequence. A
+    // sequence cut after two bytes thus gives two of them.
+    static void AppendMended(std::string& out, std::string_view run) {
+        // Nearly every run is well-formed and can be copied whole.
+        if (platform::IsValidUtf8(run)) {
+            out += run;
+            return;
+        }
+        while (!run.empty()) {
+            const std::size_t length = platform::Utf8SequenceLength(run);
+            if (length == 0) {
+                platform::AppendUtf8(out, 0xFFFD);
+                run.remove_prefix(1);
+                continue;
+            }
+            out += run.substr(0, length);
+            run.remove_prefix(length);
+        }
+    }
+
     // Expects at_ on the opening quote and leaves it after the closing one. On failure out may
     // hold a part of the string, which does no harm as the whole parse then fails.
     bool ReadString(std::string& out) {
         out.clear();
         ++at_;  // the opening quote
         while (!AtEnd()) {
+            AppendMended(out, ReadPlainRun());
+            if (AtEnd()) {
+                return false;
+            }
+            // Only a quote, a backslash or a control character can follow the run.
             const char c = text_[at_++];
             if (c == '"') {
                 return true;
             }
-            // JSON wants control characters escaped. Without the cast, bytes of 0x80 and above
-            // would be negative where char is signed, and non-ASCII text would be refused.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // JSON wants control characters escaped.
+            if (c != '\\') {
                 return false;
-            }
-            if (c != '\\') {
-                out += c;
-                continue;
             }
             if (AtEnd()) {
                 return false;
@@ -300,7 +359,9 @@
 }
 
 // Walks the members one by one, so the cost grows with their number. kNone and values that are no
-// object give kNone, which lets Member(Member(0, "a"), "b") work when "a" is absent.
+// object give kNone, which lets Member(Member(0, "a"), "b") work when "a" is absent. Keys are
+// compared as they are stored, with U+FFFD where the text had ill-formed bytes; keys that differ
+// only in such bytes may thus be equal, and the first one is found.
 int JsonDocument::Member(int object, std::string_view key) const {
     if (object == kNone || values_[object].kind != Kind::Object) {
         return kNone;
@@ -314,7 +375,7 @@
 }
 
 // The view points into the document and must not outlive it. An empty string and a missing value
-// give the same result.
+// give the same result. The text is always well-formed UTF-8, as ReadString mends what is not.
 std::string_view JsonDocument::Text(int value) const {
     if (value == kNone || values_[value].kind != Kind::String) {
         return {};
